The query rules tests are repetitive and hard to diagnose. Each case builds a recording query and then sets its first text in a separate statement, and the checks on opening repeat the same open-then-compare or catch-the-error code. EmptyResultAndFailures also mixes four subjects on one query: an empty result, unknown field and macro names, failed opens and a text the lexer rejects. A failure there does not say which rule broke. Remove the repetition and give each of those subjects its own named case. Every present expectation must stay, with the same message texts, and the components must not change.

The awkwardness starts with how a TRecordingQuery is made. The class only inherits the constructors of TCustomMyDataSet, so a test can pass a name but no SQL text. As a result, each of the three tests constructs the query and then calls SQL().SetText before anything interesting happens. The text is as much a part of the setup as the name, and no test here needs a query without one at the start.

I replace the inherited constructor with one that takes the name and the text. Calling SQL().SetText from its body is safe, because the base part and the members with default initialisers, such as Defined and Rows, are complete by then. The query is also still closed, so setting the text has no result to discard. Dropping the inherited constructor affects only this test class, which nothing outside the test should need.

The second repetition is opening the query and then looking at Sent.back(). That pair appears for the empty macro and again after the macro value changes to KDF0103. A small function can open the query and return the text it sent. I also let it compare the size of Sent before and after, because back() alone says nothing about how many texts one Open sends.

The value of that extra comparison is easy to see in the KDF0103 case. Suppose Open sent the right text twice. The present check compares only the last entry with "show triggers in KDF0103 where `Trigger`='tri_DODURI00';" and passes. With the new function the size grows by 2 instead of 1, so the test fails. With correct behaviour the size grows by exactly 1 and the returned string is the same one that is compared today.

I leave the first check of the version query alone. It compares the whole Sent vector with a single element, "SELECT * FROM KDF0102._versione", so it already pins both the text and the fact that nothing else was sent. Moving it to the new function would make it slightly weaker, because that function only looks at what one Open adds. Two slightly different forms are a fair price for keeping that check intact.

The third repetition is the lambda around q.Open() passed to ErrorOf, which occurs three times in EmptyResultAndFailures. A named function for the error of an open makes those lines read as the rule they state. It simply forwards to ErrorOf, so an open that succeeds still yields "no exception" and the comparison fails as it does now. ErrorOf itself stays as it is, because the field, macro and SetText checks each need an action of their own.

The larger problem is that EmptyResultAndFailures carries its state through unrelated subjects. It clears Rows for the empty result, looks up unknown names, closes, tries three failing opens, and finally sets a bad text while Defined is still false. A reader has to follow all of that to know what the last expectation depends on. I split it into EmptyResult, UnknownNames, OpenFailures and UnknownSymbolInText. Anyone who selects the old case by name will have to use the new names.

I considered a table of texts and messages for the failing opens, but the three cases do not share a shape. One sets an UPDATE text and also checks that Active is false, one clears the lines, and one sets Defined to false before giving a new text. A table would need flags for these differences and would be harder to read than the statements. I also keep the three on one query, because that shows a failed open does not spoil the next attempt.

The split must not lose the situation in which the UPDATE open fails today, namely on a query that has already been opened and closed. OpenFailures therefore opens "SELECT 1" and closes it first. The recording query answers that text with its two columns, so the open succeeds, and the following UPDATE gets no result set and still gives "Query must return exactly result set - use Execute". UnknownNames now runs with the default two rows instead of none. That should not matter, since the lookup of "missing" concerns the columns, and its message is still "qry: Field 'missing' not found".

For the bad text, UnknownSymbolInText starts from "SELECT 1" and then sets "SELECT &a\f" inside ErrorOf. The text cannot go to the constructor, because the exception would then leave the test before anything is compared. The expected message, with '\f' and $000C, is the same as before. Whether the connection is defined should have no bearing on scanning a text, so the default Defined value is fine there. No product code is involved, and the existing expectations are what the rearranged cases have to meet.

@@ -33,7 +33,9 @@
 // a text starting with "UPDATE" gets no result set.
 class TRecordingQuery : public TCustomMyDataSet {
 public:
-    using TCustomMyDataSet::TCustomMyDataSet;
+    // A closed query named `name` with the text `sql`.
+    TRecordingQuery(const char* name, const char* sql) : TCustomMyDataSet(name) { SQL().SetText(sql); }
+
     bool Defined = true;
     bool Connected = false;
     int Connects = 0;
@@ -67,9 +69,20 @@
     return "no exception";
 }
 
+std::string ErrorOfOpen(TRecordingQuery& q) {
+    return ErrorOf([&] { q.Open(); });
+}
+
+// Opens the closed query `q` and returns the one text this sends.
+std::string SentByOpen(TRecordingQuery& q) {
+    const std::size_t before = q.Sent.size();
+    q.Open();
+    EXPECT_EQ(q.Sent.size(), before + 1);
+    return q.Sent.empty() ? std::string() : q.Sent.back();
+}
+
 TEST(QueryRules, VersionQueryAsTheWizardUsesIt) {
-    TRecordingQuery q("qryVersione");
-    q.SQL().SetText("SELECT * FROM &database\r\n  \r\n");
+    TRecordingQuery q("qryVersione", "SELECT * FROM &database\r\n  \r\n");
     ASSERT_EQ(q.Macros().Count(), 1);
     q.MacroByName("DATABASE").SetValue("KDF0102._versione");
     q.Open();
@@ -90,22 +103,19 @@
     EXPECT_EQ(q.FieldCount(), 0);  // fields are made per Open
     // An empty macro leaves "SELECT * FROM " for the server to judge.
     q.MacroByName("database").SetValue("");
-    q.Open();
-    EXPECT_EQ(q.Sent.back(), "SELECT * FROM ");
+    EXPECT_EQ(SentByOpen(q), "SELECT * FROM ");
     EXPECT_EQ(q.Connects, 1);  // stays connected
 }
 
 TEST(QueryRules, MacroValueChangesCloseOnlyWhenUsedAndDifferent) {
-    TRecordingQuery q("qryTriggersServer");
-    q.SQL().SetText("show triggers in &database where `Trigger`='tri_DODURI00';");
+    TRecordingQuery q("qryTriggersServer", "show triggers in &database where `Trigger`='tri_DODURI00';");
     q.MacroByName("database").SetValue("KDF0102");
     q.Open();
     q.MacroByName("database").SetValue("KDF0102");  // same value
     EXPECT_TRUE(q.Active());
     q.MacroByName("database").SetValue("KDF0103");
     EXPECT_FALSE(q.Active());
-    q.Open();
-    EXPECT_EQ(q.Sent.back(), "show triggers in KDF0103 where `Trigger`='tri_DODURI00';");
+    EXPECT_EQ(SentByOpen(q), "show triggers in KDF0103 where `Trigger`='tri_DODURI00';");
     // A text change closes, and keeps the value of a macro still used.
     q.SQL().SetText("SELECT * FROM &Database._versione");
     EXPECT_FALSE(q.Active());
@@ -123,27 +133,40 @@
     EXPECT_FALSE(q.Active());
 }
 
-TEST(QueryRules, EmptyResultAndFailures) {
-    TRecordingQuery q("qry");
+TEST(QueryRules, EmptyResult) {
+    TRecordingQuery q("qry", "SELECT nome, VID FROM librerie");
     q.Rows.clear();
-    q.SQL().SetText("SELECT nome, VID FROM librerie");
     q.Open();
     EXPECT_TRUE(q.Eof());
     EXPECT_TRUE(q.Bof());
     EXPECT_TRUE(q.IsEmpty());
     EXPECT_EQ(q.RecordCount(), 0);
+}
+
+TEST(QueryRules, UnknownNames) {
+    TRecordingQuery q("qry", "SELECT nome, VID FROM librerie");
+    q.Open();
     EXPECT_EQ(ErrorOf([&] { q.FieldByName("missing"); }), "qry: Field 'missing' not found");
     EXPECT_EQ(ErrorOf([&] { q.MacroByName("database"); }), "qry: Macro database not found");
+}
+
+// One query throughout: a failed open leaves it usable for the next.
+TEST(QueryRules, OpenFailures) {
+    TRecordingQuery q("qry", "SELECT 1");
+    q.Open();
     q.Close();
-
     q.SQL().SetText("UPDATE t SET a = 1");
-    EXPECT_EQ(ErrorOf([&] { q.Open(); }), "Query must return exactly result set - use Execute");
+    EXPECT_EQ(ErrorOfOpen(q), "Query must return exactly result set - use Execute");
     EXPECT_FALSE(q.Active());
     q.SQL().Clear();
-    EXPECT_EQ(ErrorOf([&] { q.Open(); }), "qry: No SQL statement provided");
+    EXPECT_EQ(ErrorOfOpen(q), "qry: No SQL statement provided");
     q.Defined = false;
     q.SQL().SetText("SELECT 1");
-    EXPECT_EQ(ErrorOf([&] { q.Open(); }), "Connection is not defined");
+    EXPECT_EQ(ErrorOfOpen(q), "Connection is not defined");
+}
+
+TEST(QueryRules, UnknownSymbolInText) {
+    TRecordingQuery q("qry", "SELECT 1");
     EXPECT_EQ(ErrorOf([&] { q.SQL().SetText("SELECT &a\f"); }), "Parser: The unknown symbol '\f'  $000C");
 }
 
